When a stored value cannot be decoded, the DecodeError from KvStore says what kind of damage was found but not which key holds it. KeyNotFoundError already names its key, so the failure that is harder to track down gives less to go on. The UTF-8 errors also say nothing about where in the text the bad sequence is. Decode failures raised while reading a stored value or a guard value should identify the key, and UTF-8 failures should give the byte position. The exception type and the present wording at the start of each message should stay, and no stored content should appear in a message.

The store has three places where a stored value can turn out to be malformed. get_bytes returns unobscure(*encoded), write_all_if runs unobscure on the guard key's current value, and getV runs check_utf8 on what get_bytes returns. In all three, the DecodeError travels to the caller exactly as the decoding function built it. Those functions receive only bytes, so their messages cannot mention a key. The contrast is plain in get_bytes itself, where the line just above the decoding throws KeyNotFoundError with "key not found: " followed by k.

The information is therefore lost at the boundary between the store and the decoders, and that is where I want to add it. Passing a key into unobscure or check_utf8 would be the wrong direction. Both are public functions that take a plain string_view, and they are also called on data that has no key: the fuzz target hands raw bytes to unobscure, and local_storage.cpp calls check_utf8 on bytes directly. Their signatures stay as they are. Instead, a small helper, decode_stored, calls unobscure and, on DecodeError, throws a new DecodeError that carries the key. get_bytes and write_all_if both use it, so the message is put together in one way.

I put the key at the end, as in " (key: ui_mode)", and not in front. The existing text then remains the beginning of the message, so code that compares the start of a message keeps working. It also means that a key with an embedded zero byte cannot hide the description of the damage from someone reading what(), because the description comes first. The type is still DecodeError, so existing handlers catch it as before. Errors of other types pass through decode_stored untouched, since it catches DecodeError alone.

For UTF-8, the key alone still leaves a long text to search, so check_utf8 should report an offset as well. It already has the position in i, and in i + j inside the continuation loop. I report the zero-based offset of the byte that starts the sequence for every failure except an invalid continuation byte, where the offending byte itself is the more useful position. A direct caller of check_utf8 gets the offset too, only without a key.

Take the key ui_mode with the decoded bytes 61 62 FF. Today getV throws "bad UTF-8: invalid start byte", which fits any key and any position. With the change it throws "bad UTF-8: invalid start byte at offset 2 (key: ui_mode)". For the decoded bytes 61 E2 41 42, the sequence starts at offset 1 and expects three bytes, but 41 is not a continuation byte. The present message is "bad UTF-8: invalid continuation byte", and the new one adds "at offset 2", which points at 41, before the key.

Two details need care. In getV, only the check_utf8 call may sit inside the try block. get_bytes already names the key in its own DecodeError, so wrapping both calls would print the key twice. In write_all_if, the accept callback must stay outside the wrapping. The callback may do decoding of its own, and a DecodeError thrown there should not be blamed on the stored value of guard_key. Because decode_stored covers just the decoding step, that separation comes without extra work.

The messages deliberately contain no stored bytes, not even the offending one. The header says that protected values go through this store, and an error text probably ends up in a log or a dialog sooner or later. A key and an offset are enough to find the row and inspect it. The comment on read_encoded tells callers to pass the value to unobscure, so it has to name decode_stored instead.

Tests should write a malformed value under a known key directly through SQLite, then check that getV, get_bytes and write_all_if each throw DecodeError with that key in what(). For getV, the key should appear exactly once, both for a value that unobscure rejects and for one that decodes to invalid UTF-8. Direct check_utf8 cases should pin the offsets, including the truncated input 61 E2 82, which reports offset 1 because the incomplete sequence starts there. A callback that throws its own DecodeError should see its message come out of write_all_if unchanged.

@@ -160,6 +160,29 @@
   }
 }
 
+// A UTF-8 error with the zero-based offset of the byte it refers to. The byte itself is left out,
+// since messages must not carry stored content.
+DecodeError utf8_error(const char* problem, std::size_t offset) {
+  return DecodeError(std::string("bad UTF-8: ") + problem + " at offset " +
+                     std::to_string(offset));
+}
+
+// The same error with the key of the damaged value added. The key goes last, so the message still
+// starts with the description of the damage.
+DecodeError with_key(const DecodeError& error, const std::string& key) {
+  return DecodeError(std::string(error.what()) + " (key: " + key + ")");
+}
+
+// Reverses obscure for a value read from the table; a DecodeError names the key it was stored
+// under.
+std::string decode_stored(const std::string& key, std::string_view encoded) {
+  try {
+    return unobscure(encoded);
+  } catch (const DecodeError& error) {
+    throw with_key(error, key);
+  }
+}
+
 // The key's UTF-8 bytes, also matched when another program stored it as TEXT.
 constexpr std::string_view kSelectValue =
     "SELECT value FROM kv WHERE key IN (?1, CAST(?1 AS TEXT)) ORDER BY typeof(key) = 'blob' DESC "
@@ -237,19 +260,20 @@
       code_point = byte & 0x07;
       minimum = 0x10000;
     } else {
-      throw DecodeError("bad UTF-8: invalid start byte");
+      throw utf8_error("invalid start byte", i);
     }
     if (i + static_cast<std::size_t>(length) > text.size()) {
-      throw DecodeError("bad UTF-8: truncated sequence");
+      throw utf8_error("truncated sequence", i);
     }
     for (int j = 1; j < length; ++j) {
       auto next = static_cast<std::uint8_t>(text[i + j]);
-      if ((next & 0xC0) != 0x80) throw DecodeError("bad UTF-8: invalid continuation byte");
+      // Points at the offending byte; the other errors point at the start of the sequence.
+      if ((next & 0xC0) != 0x80) throw utf8_error("invalid continuation byte", i + j);
       code_point = (code_point << 6) | (next & 0x3F);
     }
-    if (code_point < minimum) throw DecodeError("bad UTF-8: overlong sequence");
-    if (code_point > 0x10FFFF) throw DecodeError("bad UTF-8: code point out of range");
-    if (code_point >= 0xD800 && code_point <= 0xDFFF) throw DecodeError("bad UTF-8: surrogate");
+    if (code_point < minimum) throw utf8_error("overlong sequence", i);
+    if (code_point > 0x10FFFF) throw utf8_error("code point out of range", i);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) throw utf8_error("surrogate", i);
     i += static_cast<std::size_t>(length);
   }
 }
@@ -351,14 +375,14 @@
   ensure_open();
   Transaction transaction(db_);
   std::optional<std::string> current = read_encoded(guard_key);
-  if (current) current = unobscure(*current);
+  if (current) current = decode_stored(guard_key, *current);
   if (!accept(current)) return false;
   apply(changes);
   transaction.commit();
   return true;
 }
 
-// Returns the value still encoded; callers pass it to unobscure.
+// Returns the value still encoded; callers pass it to decode_stored together with the key.
 std::optional<std::string> KvStore::read_encoded(const std::string& k) {
   auto select = db_.prepare(kSelectValue);
   select.bind_blob(1, k);
@@ -371,14 +395,19 @@
   ensure_open();
   std::optional<std::string> encoded = read_encoded(k);
   if (!encoded) throw KeyNotFoundError("key not found: " + k);
-  return unobscure(*encoded);
+  return decode_stored(k, *encoded);
 }
 
 // Adds a UTF-8 check to get_bytes, which returns the same value unchecked. The lock is already
-// released when the check runs.
+// released when the check runs. Only the check is wrapped, because a DecodeError from get_bytes
+// names the key already.
 std::string KvStore::getV(const std::string& k) {
   std::string text = get_bytes(k);
-  check_utf8(text);
+  try {
+    check_utf8(text);
+  } catch (const DecodeError& error) {
+    throw with_key(error, k);
+  }
   return text;
 }
 
